When one of the shot contact tests fails, the output often says too little. The beam test prints two counts but not when the hits landed, and the motion checks print just "false" without the motion. In the repeated-beam, last-allowed-hit, guard and touch-nothing tests, a shot that ends unexpectedly is still read afterwards, so one wrong result can crash the test program and hide the other results. In those four tests such a failure should be reported cleanly, with the state of the shot and the fighter. The motion checks should show the actual motion. Existing expectations must stay as strict as they are.

The checks in these tests are right, but they fail badly. There are two separate weaknesses. Some checks let the test carry on with a shot that may already be deleted, and many print a bare boolean or a bare number that does not help anyone find the cause. Both matter only on the day something breaks, which is when a test has to be useful.

The beam loop shows the first weakness most clearly. It calls beam->HitChara(victim) and on the next statement reads beam->HitCount[idx]. The check that the beam is still alive comes later, inside the branch for a counted hit, and it is an EXPECT_TRUE. If HitChara ever ended the beam, HitCount would be read from a deleted object before that check is reached. Even when the check is reached and fails, the loop goes on to use the beam in the next frame. CShot::Destroy deletes the shot, so this is undefined behaviour and may well end the whole test program.

I move that check to directly after HitChara and make it an ASSERT_TRUE. It then runs on every frame, not just on frames that count a hit, so it is stricter than today. It should hold in a passing run, because the test relies on the beam through all 300 frames. The cost is one more walk of a short shot list per frame, which does not matter in a test.

The last-allowed-hit test has the same pattern. It asserts that HitChara returned true and then reads shot->HitCount[idx] without knowing whether the shot survived the contact. I add an assertion between the two that the shot is alive. It states what the test already depends on, since the same shot is placed again for the following hit.

The guard test needs a different remedy. Its check on Alive compares with !r.shotEnds, so it can fail in either direction, and only one of them is dangerous. If I made it an ASSERT, a shot that wrongly survives would also stop the remaining row, although nothing unsafe would follow. So I keep the EXPECT_EQ, which reports the failure either way, and enter the block that reads the shot only when the row expects it to go on and it really is alive. When the result is right, the block runs exactly as before.

In the test for rows that touch nothing, the shot is used again by ApplyToCharaMotion after the Alive check, so there I use an ASSERT_TRUE. Stopping the loop is acceptable here, because the rows share one victim and an unexpected hit would leave that fighter in a changed state for the rows after it. I put the life comparison before the assertion, so that a shot that both hurts the fighter and ends still gets both failures reported.

The second weakness is the text. When ASSERT_TRUE(shot->HitChara(victim)) fails today, the output is "false" plus the hit number. The next questions are always the same: where the shot was, how far its step reached, how large its radius was, and whether the hit limit or the re-hit timer blocked it. I add one helper, ContactText, that prints these together with the fighter's body point, life, ActionState, ReactionKind and guard kind. One helper keeps the messages alike and the checks short.

ContactText also prints how near the shot's sweep passes to the body point, because positions and steps alone leave the reader doing geometry. The last-allowed-hit test is a good example: the shot starts 6 in front of the chest with a step of (0, 0, 8). With the chest at the body point, the vector to it is (0, 0, 6), the projection is 48 / 64 = 0.75, and the distance is 0. If the step were only (0, 0, 2), the projection would be 3, clamped to 1, and the distance would be 4. A step of zero length would divide by zero, so in that case the distance is measured from the position itself. The real contact test probably uses the fighter's hit spheres, so this number is a hint for the reader and no check depends on it.

The helper must not cause the crash it is meant to replace. Several of these messages are attached to a call that may have deleted the shot. ContactText therefore walks the list from g_ShotListHead and compares pointers before it reads any member of the shot. If the pointer is not there, it prints the fighter's line and says that the shot is no longer in the shot list. A new shot allocated at the same address would fool this comparison, but that is a remote case and it affects only the message text.

The values describe the state after the checked call, because googletest evaluates the streamed operands only when a check has failed. That is also why the messages cost nothing in a passing run. After a failed HitChara, the hit count and re-hit timer are the ones that call left behind, which is normally what one wants to see. I say so in the helper's comment so that nobody reads them as the state before the call.

For the beam timing, the useful information is the list of hit times. Suppose a beam that should hit 6 times hits only twice, at 0.017 and 0.221 seconds. Today the failure shows 2 against 6 and nothing else. With the new text it also reads "2 hits at 0.017 0.221", which tells at once that the hits stopped early and were not merely spaced too widely. The two gap checks name the pair of hits they compare and print the same list, and their bounds stay r.interval - 1e-4f and r.interval + 0.017f.

The knock-down check in the beam loop compares ActionState == 12 with a bool, so a failure shows two booleans and the hit number, but not the state the fighter was actually in. ContactText supplies it. The check on ReactionKind, which accepts 10 or 11, has the same problem and now prints the kind. I cast these uint8_t members to int, because a stream would otherwise print them as characters.

The two checks built on contacttest::Same are similar, since a failed comparison of two vectors prints only "false". If the touch-nothing test found the motion at (0, 0, 0) where (0, 0, -3) is expected, that would mean the shot had blocked the fighter, but the output would not show it. A small VectorText prints the actual motion in that test and at the end of the suction test. I considered an approximate comparison as well, but exact equality is the point of both checks, so they keep it.

No new test case is needed, because the rows already drive the same contacts and the added liveness assertions pin down what was only assumed. The one new dependency is the standard header sstream. What still has to be confirmed by building is that the helper names do not clash with anything the fixture declares. They are in the anonymous namespace and their names are specific, so a clash is unlikely.

@@ -2,6 +2,7 @@
 // timing, the guard, rows that never touch, the blast's falloff, the suction field and the
 // placed objects' push-out and wear-down.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,56 @@
 namespace {
 
 using contacttest::ContactTest;
+
+// The texts below go into failure messages. A message is built only after its check has failed, so
+// the values are those the checked call left behind.
+std::string VectorText(const CVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string TimesText(const std::vector<float>& times) {
+  if (times.empty()) return "no hits";
+  std::ostringstream out;
+  out << times.size() << " hits at";
+  for (float t : times) out << " " << t;
+  return out.str();
+}
+
+// The smallest distance between a point and the shot's sweep from Position to Position + Step.
+float SweepDistance(const CShot* shot, const CVector3& point) {
+  const CVector3 to = point - shot->Position;
+  const float lengthSquared = shot->Step.LengthSquared();
+  // A shot without a step is measured from its position.
+  float t = lengthSquared > 0.0f ? to.Dot(&shot->Step) / lengthSquared : 0.0f;
+  t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+  return (to - shot->Step * t).Length();
+}
+
+// The fighter and the shot of a failed contact check. The shot may have ended in the checked call,
+// so it is looked up in the shot list before any of its members is read.
+std::string ContactText(const CShot* shot, const CChara* fighter) {
+  const CharaStatus& s = fighter->Status;
+  CVector3 body;
+  fighter->GetBodyPoint(&body);
+  std::ostringstream out;
+  out << "fighter: body point " << VectorText(body) << ", life " << s.Life << ", ActionState "
+      << int(s.ActionState) << ", ReactionKind " << int(s.ReactionKind) << ", Guard.Kind "
+      << int(s.Guard.Kind) << "\n";
+  const CShot* listed = g_ShotListHead;
+  while (listed && listed != shot) listed = listed->GetNext();
+  if (!listed) {
+    out << "shot: no longer in the shot list";
+    return out.str();
+  }
+  const uint8_t idx = fighter->GetCharaIndex();
+  out << "shot: type " << int(shot->Type.Id) << " at " << VectorText(shot->Position) << ", step "
+      << VectorText(shot->Step) << ", radius " << shot->Type.Radius << ", passes "
+      << SweepDistance(shot, body) << " from the body point, hits " << int(shot->HitCount[idx])
+      << " of " << int(shot->Type.HitsPerTarget) << ", re-hit timer " << shot->RehitTimer[idx];
+  return out.str();
+}
 
 // Keeps a beam pointed through the victim's chest for as long as the test runs.
 void Pin(CShot* beam, const CVector3& through) {
@@ -69,28 +120,35 @@
       Pin(beam, chest);
       uint8_t before = beam->HitCount[idx];
       bool touched = beam->HitChara(victim);
+      // The beam keeps going through the fighter. The lines below and the next frame read it, so
+      // the test cannot go on without it.
+      ASSERT_TRUE(Alive(beam)) << "frame " << frame << ", after " << TimesText(times) << "\n"
+                               << ContactText(beam, victim);
       // A hit is told by HitCount changing, not by the return value, because a contact can return
       // true without counting a hit. The guard test below shows exactly that.
       if (beam->HitCount[idx] != before) {
         times.push_back(now);
-        EXPECT_TRUE(touched);
-        // The beam keeps going through the fighter.
-        EXPECT_TRUE(Alive(beam));
+        EXPECT_TRUE(touched) << "hit " << times.size() << "\n" << ContactText(beam, victim);
         // Only the hit that reaches HitsPerTarget may leave the victim in ActionState 12. Every
         // earlier hit must leave it in some other state.
         bool last = beam->HitCount[idx] == beam->Type.HitsPerTarget;
-        EXPECT_EQ(victim->Status.ActionState == 12, last) << "hit " << times.size();
+        EXPECT_EQ(victim->Status.ActionState == 12, last)
+            << "hit " << times.size() << "\n" << ContactText(beam, victim);
       }
     }
-    ASSERT_EQ(int(times.size()), r.hits);
+    ASSERT_EQ(int(times.size()), r.hits) << TimesText(times) << "\n" << ContactText(beam, victim);
     for (size_t i = 1; i < times.size(); ++i) {
       // The timer falls in whole frames, so a gap can exceed the interval by up to one frame. With
       // 0.2 s and about 17 ms a frame, the hits land 12 frames apart, about 0.204 s.
-      EXPECT_GE(times[i] - times[i - 1], r.interval - 1e-4f);
-      EXPECT_LT(times[i] - times[i - 1], r.interval + 0.017f);
+      const float gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, r.interval - 1e-4f)
+          << "between hits " << i << " and " << i + 1 << ": " << TimesText(times);
+      EXPECT_LT(gap, r.interval + 0.017f)
+          << "between hits " << i << " and " << i + 1 << ": " << TimesText(times);
     }
     EXPECT_LT(victim->Status.Life, lifeBefore);
-    EXPECT_TRUE(victim->Status.ReactionKind == 10 || victim->Status.ReactionKind == 11);
+    EXPECT_TRUE(victim->Status.ReactionKind == 10 || victim->Status.ReactionKind == 11)
+        << "ReactionKind " << int(victim->Status.ReactionKind);
     // The beam is removed so the next row starts without this row's beam still in the shot list.
     beam->Destroy();
   }
@@ -131,12 +189,16 @@
       shot->Position = chest - CVector3(0, 0, 6);
       shot->Step = CVector3(0, 0, 8);
       shot->RehitTimer[idx] = 0.0f;
-      ASSERT_TRUE(shot->HitChara(victim)) << hit;
-      ASSERT_EQ(shot->HitCount[idx], hit);
+      ASSERT_TRUE(shot->HitChara(victim)) << "hit " << hit << "\n" << ContactText(shot, victim);
+      // The shot has to survive each hit: its count is read next and it is placed again.
+      ASSERT_TRUE(Alive(shot)) << "hit " << hit << "\n" << ContactText(shot, victim);
+      ASSERT_EQ(shot->HitCount[idx], hit) << ContactText(shot, victim);
       // Every hit before the last allowed one must leave ActionState 11.
-      if (hit < r.hitsPerTarget) { EXPECT_EQ(victim->Status.ActionState, 11) << hit; }
-    }
-    EXPECT_EQ(victim->Status.ActionState == 12, r.knockedDown) << int(victim->Status.ActionState);
+      if (hit < r.hitsPerTarget) {
+        EXPECT_EQ(victim->Status.ActionState, 11) << "hit " << hit << "\n" << ContactText(shot, victim);
+      }
+    }
+    EXPECT_EQ(victim->Status.ActionState == 12, r.knockedDown) << ContactText(shot, victim);
     EXPECT_EQ(victim->GetTarget() == nullptr, r.unlocks);
     EXPECT_EQ(victim->Status.PowerUpTime, r.unlocks ? 5.0f : 0.0f);
     shot->Destroy();
@@ -166,10 +228,11 @@
     shot->Step = CVector3(0, 0, 8);
     const float life = victim->Status.Life;
     // A guarded contact still reports a touch but costs no life.
-    EXPECT_TRUE(shot->HitChara(victim));
-    EXPECT_EQ(Alive(shot), !r.shotEnds);
-    EXPECT_EQ(victim->Status.Life, life);
-    if (!r.shotEnds) {
+    EXPECT_TRUE(shot->HitChara(victim)) << ContactText(shot, victim);
+    EXPECT_EQ(Alive(shot), !r.shotEnds) << ContactText(shot, victim);
+    EXPECT_EQ(victim->Status.Life, life) << ContactText(shot, victim);
+    // A beam that ended against the guard has failed the check above and must not be read any more.
+    if (!r.shotEnds && Alive(shot)) {
       // A guarded beam counts no hit, but it does start the re-hit timer. Guarded contacts are
       // therefore spaced just like hits.
       EXPECT_EQ(shot->HitCount[victim->GetCharaIndex()], 0);
@@ -225,15 +288,18 @@
     if (r.noHitsPerTarget) shot->Type.HitsPerTarget = 0;
     shot->Step = CVector3(0, 0, 6);
     const float life = victim->Status.Life;
-    EXPECT_FALSE(shot->HitChara(victim));
-    EXPECT_TRUE(Alive(shot));
-    EXPECT_EQ(victim->Status.Life, life);
+    EXPECT_FALSE(shot->HitChara(victim)) << ContactText(shot, victim);
+    EXPECT_EQ(victim->Status.Life, life) << ContactText(shot, victim);
+    // The shot is used again below, so the test cannot go on without it.
+    ASSERT_TRUE(Alive(shot)) << ContactText(shot, victim);
     // A known motion is set before ApplyToCharaMotion, so any blocking or pushing by the shot
     // would show as a change.
     CVector3 motion(0, 0, -3);
     victim->Status.FrameMotion = motion;
     shot->ApplyToCharaMotion(victim);
-    EXPECT_TRUE(contacttest::Same(victim->Status.FrameMotion, motion)) << "a shot that cannot hit does not block either";
+    EXPECT_TRUE(contacttest::Same(victim->Status.FrameMotion, motion))
+        << "a shot that cannot hit does not block either; motion "
+        << VectorText(victim->Status.FrameMotion) << "\n" << ContactText(shot, victim);
     victim->Status.FrameMotion = CVector3();
     shot->Destroy();
   }
@@ -298,7 +364,8 @@
   field->Type.Lifetime = 0.5f;
   victim->Status.FrameMotion = CVector3();
   field->ApplyToCharaMotion(victim);
-  EXPECT_TRUE(contacttest::Same(victim->Status.FrameMotion, CVector3()));
+  EXPECT_TRUE(contacttest::Same(victim->Status.FrameMotion, CVector3()))
+      << "motion " << VectorText(victim->Status.FrameMotion);
 }
 
 TEST_F(ContactTest, PlacedObjectPushesTheFighterOutToBothRadii) {
